When the full-disk test fails, its output often does not say why. A log that does not open, one of the first 20 rows that is refused, a row refused on the read-only folder, a backup that wrongly succeeds, an unexpected box or a filler file that cannot be removed each leave little more than a bare expression or count. In addition, only the last of the three disk-full refusals has its text checked, although the comment promises a reason with each. The failure text should name the cause in these cases, and every refusal's wording should be checked.

The test mounts a small file system, writes 20 rows, puts an obstacle in the way and watches what the log and the settings do. Its checks look at the right things, but many of them are plain QVERIFY calls. When such a check fails, Qt prints the expression and the fact that it was false. For a test that depends on mounts, free space and an SQL engine, that is rarely enough to tell a broken program from a broken environment.

The information is at hand in most of these places. OpenLogDatabase reports its failures through message boxes, and the scripted boxes record them, yet QVERIFY(!log.dbMissing()) ignores that record. appendRow returns a Status with a reason, yet the loop over the first 20 rows only uses it as a truth value. The helper appended, which keeps the reason in a string for exactly this purpose, is already used further down.

The refusal loop has a more serious problem. It counts failures in refused and lets appended overwrite error on every call. Since appended stores an empty reason after a success, error describes only the most recent append and not necessarily a refusal. On the full disk the loop stops at the third refusal, so error holds that one's text, and the first two texts are never looked at.

Take the read-only case, where the loop tries rows 20, 21 and 22. Suppose row 21 is refused and row 22 is accepted. Under the present lines refused is 1, QCOMPARE(refused, 0) reports 1 against 0, and the reason is already gone because row 22 has emptied error. With the texts collected in a list, the same run fails with "1 of 3 rows refused:" followed by the reason that row 21 gave.

Take the full disk, and suppose the first refusal carries only the German description, without the engine's line, while the third carries both. Today the test passes, because only the third text is split and compared. With every collected text split in turn, the first one yields a single line instead of two, and the test fails and prints that text. This is what the comment above the loop already says: each refusal comes with SQLite's reason on its own line.

I therefore replace the counter with a QStringList called refusals. Its size serves as the loop bound and as the count of 3 that the full disk must reach, so there is no second variable to keep in step. The alternative of keeping refused and adding a separate string for the first failure would rescue one reason, but it would still leave one of the three texts unchecked. The loop keeps its limits of 3 and 200 attempts and still advances n on every attempt, so the rows written are the same as before.

Checking all three texts is a stricter demand, so I have to ask whether it holds for the program as it is. Nothing changes on the disk between the refusals except the log's own attempts, and the filler still occupies the space. The three refusals should therefore meet the same lack of space and probably end in the same fault. The existing check already requires the DiskFull description and the word "full" from the third one, and I ask the first two for exactly that and no more.

Two small helpers in the anonymous namespace carry the rest. shownTexts turns the recorded boxes into one string, and it says "no box shown" when there were none, because a missing log without any message is a finding of its own. It serves the check after opening and the check that no box appears once space has returned. The second check would otherwise say only that boxes.shown was not empty, without the text that explains the surprise.

The other helper, removeFiller, follows the pattern of appended: it returns whether the step worked and leaves the reason in error. The static QFile::remove gives back only a bool, while a QFile object also has an errorString. This matters because fillUp returns silently when it cannot open its file, and such a failure can surface only later, at the count of refusals, at the check of the boxes or at the removal. The message then names the path and the system's reason, which points back to the filling step.

The backup loop runs five times with values from 2001 to 2005, and a failure today does not say which pass reported success. I put the pass number into the message, counted from 0 like the loop variable. The count in kept gets a message as well, because logRowCount returns -1 when the file cannot be read. Seeing -1 rather than, for instance, 19 separates an unreadable log from a lost row.

I leave the checks that already explain themselves as they are. QCOMPARE on strings prints the actual and the expected value, so the stored settings and the German description need nothing more. The line count inside the refusal loop does move from QCOMPARE to a QVERIFY2 with the whole refusal text, since the text shows what is missing better than two numbers do. The condition itself, exactly two lines, stays the same.

The declaration of error has to move up, because the loop over the first 20 rows now needs it. All later uses share that one variable, and each message reads it straight after the call that set it. No new include is needed, since QFile and QStringList are already in use here through the support headers. What the test should pin down afterwards is the same behaviour as before, plus the wording of the first two disk-full refusals, with a failure text that states the cause where there is one to state.

@@ -45,6 +45,24 @@
     return reg.ReadRegValue(HKLM, programKey(), name, v) ? v.text : QStringLiteral("<unreadable>");
 }
 
+// The texts of the boxes shown so far, for the message of a failed check.
+QString shownTexts(const ScriptedMessageBoxes& boxes)
+{
+    const QStringList texts = boxes.texts();
+    if (texts.isEmpty())
+        return QStringLiteral("no box shown");
+    return QStringLiteral("boxes shown: ") + texts.join(QStringLiteral(" | "));
+}
+
+// Gives back the room fillUp took, keeping the reason of a failure in `error`.
+bool removeFiller(const QString& dir, QString& error)
+{
+    QFile filler(dir + QStringLiteral("/filler"));
+    const bool removed = filler.remove();
+    error = removed ? QString() : QStringLiteral("%1: %2").arg(filler.fileName(), filler.errorString());
+    return removed;
+}
+
 } // namespace
 
 class TstFullDisk : public QObject
@@ -77,10 +95,12 @@
         boxes.queueAnswer(Answer::Yes);
         LogDatabase log(boxes);
         log.OpenLogDatabase(appPath, kFile);
-        QVERIFY(!log.dbMissing());
+        QVERIFY2(!log.dbMissing(), qPrintable(shownTexts(boxes)));
+        QString error;
         int n = 0;
         for (; n < 20; ++n)
-            QVERIFY(log.appendRow(row(n)));
+            QVERIFY2(appended(log, row(n), error),
+                     qPrintable(QStringLiteral("row %1 refused: ").arg(n) + error));
         app.SaveAppValue(QStringLiteral("lastVolRX"), QStringLiteral("1000"));
         boxes.clear();
 
@@ -95,30 +115,35 @@
         // A full disk refuses rows, each with SQLite's reason on its own line.
         // A folder turned read-only refuses new files only: the log writes on
         // through the file it holds open.
-        int refused = 0;
-        QString error;
-        for (int i = 0; i < (readOnly ? 3 : 200) && refused < 3; ++i, ++n) {
+        QStringList refusals;
+        for (int i = 0; i < (readOnly ? 3 : 200) && refusals.size() < 3; ++i, ++n) {
             if (!appended(log, row(n), error))
-                ++refused;
+                refusals << error;
         }
         if (readOnly) {
-            QCOMPARE(refused, 0);
+            QVERIFY2(refusals.isEmpty(),
+                     qPrintable(QStringLiteral("%1 of 3 rows refused:\n").arg(refusals.size())
+                                + refusals.join(QStringLiteral("\n"))));
         } else {
-            QCOMPARE(refused, 3);
-            const QStringList lines = error.split(QLatin1Char('\n'));
-            QCOMPARE(lines.size(), 2);
-            QCOMPARE(lines[0], storeFaultText(StoreFault::DiskFull));
-            QVERIFY2(lines[1].contains(QStringLiteral("full")), qPrintable(error));
+            QCOMPARE(refusals.size(), 3);
+            for (const QString& refusal : refusals) {
+                const QStringList lines = refusal.split(QLatin1Char('\n'));
+                QVERIFY2(lines.size() == 2, qPrintable(refusal));
+                QCOMPARE(lines[0], storeFaultText(StoreFault::DiskFull));
+                QVERIFY2(lines[1].contains(QStringLiteral("full")), qPrintable(refusal));
+            }
         }
         const qint64 kept = logRowCount(log);
-        QVERIFY(kept >= 20);
+        QVERIFY2(kept >= 20,
+                 qPrintable(QStringLiteral("row count %1, but 20 rows were written before the fault").arg(kept)));
         // The backup every few seconds, and the settings through an AppRegistry
         // of their own on the same store: one message while the fault lasts.
         AppRegistry recovery(reg, boxes);
         app.SaveAppValue(QStringLiteral("lastVolRX"), QStringLiteral("2000"));
         for (int backup = 0; backup < 5; ++backup)
-            QVERIFY(!recovery.SaveAppValues({{QStringLiteral("lastVolRX"), QString::number(2001 + backup)},
-                                             {QStringLiteral("lastVolTX"), QStringLiteral("7")}}));
+            QVERIFY2(!recovery.SaveAppValues({{QStringLiteral("lastVolRX"), QString::number(2001 + backup)},
+                                              {QStringLiteral("lastVolTX"), QStringLiteral("7")}}),
+                     qPrintable(QStringLiteral("backup %1 reported success despite the fault").arg(backup)));
         QCOMPARE(boxes.texts(), QStringList{QStringLiteral("Error creating Registry-Key !")});
         QCOMPARE(backupValue(reg, QStringLiteral("lastVolRX")), QStringLiteral("1000"));
 
@@ -126,13 +151,13 @@
         if (readOnly)
             ro.reset();
         else
-            QVERIFY(QFile::remove(root + QStringLiteral("/filler")));
+            QVERIFY2(removeFiller(root, error), qPrintable(error));
         QVERIFY2(appended(log, row(n), error), qPrintable(error));
         QCOMPARE(logRowCount(log), kept + 1);
         QCOMPARE(log.lastRow()->VolumenTX, std::optional<qint64>(n));
         boxes.clear();
         app.SaveAppValue(QStringLiteral("lastVolRX"), QStringLiteral("3000"));
-        QVERIFY(boxes.shown.isEmpty());
+        QVERIFY2(boxes.shown.isEmpty(), qPrintable(shownTexts(boxes)));
         QCOMPARE(backupValue(reg, QStringLiteral("lastVolRX")), QStringLiteral("3000"));
 
         // A new fault after that success is told again.
@@ -147,7 +172,7 @@
         if (readOnly)
             ro.reset();
         else
-            QVERIFY(QFile::remove(root + QStringLiteral("/filler")));
+            QVERIFY2(removeFiller(root, error), qPrintable(error));
         log.CloseLogDatabase();
 
         RawConnection check(appPath + kFile);
